Several Qt backend tests can pass even when the behaviour they name is broken. The timer test stops looking at the second tick, so a timer that goes on after being disabled is not noticed. The run-by-run text comparison accepts two blank images, and the Courier New check accepts widths of zero. The mask and clip tests sample a few pixels, and the clip test's fill covers the bitmap whether or not the window origin applies to it. Make these tests fail in such cases, without losing anything they check today.

I start from one question for each check: which broken backend would still pass it? For five tests here the answer is an obvious one. None of the present expectations is wrong. The trouble is that some of them are met by a backend that does nothing, or that does the wrong thing just outside the spots the test looks at.

The timer test is the clearest case. Its handler disables the timer on the second tick, and the final check wants Ticks to be 2. But the pumping loop runs only while Ticks is below 2 or Posted is 0, so it ends as soon as both have happened. With the 5 ms interval, a third tick would come after that, when no events are being pumped any more. The value 2 is therefore mostly a consequence of the loop condition and says little about SetEnabled(false).

Take a timer whose SetEnabled(false) only clears a flag while the ticks go on. Under the present lines Ticks reaches 2, the loop stops, and Enabled() returns false, so everything passes. With the new lines I pump another 20 rounds after those checks. Each round sleeps for 2 ms, which makes at least 40 ms, or eight intervals. The same timer then raises Ticks to 3 or more, and the second check on Ticks fails.

The final check that Enabled() is false has a similar hole, because a method that always returned false would satisfy it. I ask for true directly after SetEnabled(true), so the later false means a change of state. The extra rounds also give a posted call that is wrongly repeated the chance to raise Posted above 1, so I check Posted again as well. Making the first loop always run its full 200 rounds would reach the same end, but it would make every run slow for no gain.

The text comparison has the same kind of fault. It renders the runs one after the other, renders the concatenation at once, and asks for equal images. If drawing did nothing, both images would be plain white, and the comparison would succeed for every font and style. The sum of the widths is checked separately, but that is measuring and says nothing about drawing.

So I keep the image of the whole string and look at its ink before I compare. The first inked column must lie before the end of the first run, and the last one must lie at or after the start of the last run. InkColumns gives (-1, -1) for a blank image. The lower bound of 0 on the first column fails for that, and so does the bound on the last column. I also ask that the text ends inside the image, because ink cut off at the right edge would be missing from both pictures alike and the comparison would not notice.

I do not demand that the last ink column lies within a few pixels of the measured width. The loop adds fsItalic on its second pass, and slanted glyphs may lean out of their cells, so such a bound would be a guess. The run boundaries are loose enough to hold for slanted text and still tight enough to show that both ends of the string were drawn.

The Courier New check compares the widths of "iiii" and "MMMM" and takes equality as the sign of a fixed-pitch face. Two zeros are equal too. With a backend that measures every text as 0, the present line compares 0 with 0 and passes. With the new lines the narrow width must be above 0 first, so that backend fails. A backend that gives every character the same width whatever the font would still get through, so I measure the same letters in Arial and expect "iiii" to be the narrower text.

The mask test paints a 4 by 2 destination and reads three of its eight pixels. A stretch that left column 0 green, for example, would go unseen, since only (1,1) is read from the red half. The expected picture is simple enough to state in full: columns 0 and 1 are red, columns 2 and 3 keep the green fill, in both rows. The three pixels read today are part of that picture with the same colours, so no existing expectation is lost.

The clip test reads four pixels of a 20 by 20 bitmap, but it has a deeper gap. Its fill is {0, 0, 40, 40} in logical units. With the origin at (10, 10) this covers device pixels from -10 to 30, and without any origin it covers 0 to 40. Either way the whole bitmap is filled, so only the clip decides what turns black. The canvas hands a backend its clip in device pixels and tells it separately that the mapping changed, so a backend that ignored the origin for its drawing would probably pass unnoticed.

I therefore add a second fill, in red, over logical {11, 11, 13, 13}. With the origin applied it covers device columns and rows 1 and 2. Pixel (2,2) is excluded by the clip, so (1,1), (2,1) and (1,2) become red and (2,2) stays white. If the backend ignored the origin, the red would fall on pixels 11 and 12, outside the clip, and (1,1) would stay black. The comparison would then fail at that pixel. The black at (0,0) and (4,4) and the white at (2,2) and (5,5) are still required.

Both bitmap tests now need a comparison of every pixel, so I put it into the fixture as ExpectPixels, which takes the bitmap, its expected size and a function giving the colour for each position. It checks the size first, because a loop over the expected size would never look at the extra pixels of a larger bitmap and would succeed, which is the very fault I am removing. Comparing with a stored reference picture would also work, but a small rule beside the drawing calls is easier to read and needs no extra data.

ExpectPixels uses ASSERT_EQ inside a function that returns void, so it stops at the first wrong pixel and names its position. With EXPECT_EQ, a shifted fill could print hundreds of failures for the 400 pixels of the clip test. Stopping there does not end the calling test, but in both tests the comparison is the last statement, so nothing depends on its outcome afterwards.

What has to hold for the program as it stands is modest: bitmaps start white, rectangles are in logical units, and a disabled timer is quiet. The platform interfaces promise these things, and the present checks already lean on most of them. The one assumption I worked out by estimate is that the longest text fits the image. At a height of 30 in bold Arial its 34 characters come to roughly 520 pixels, which should leave room to spare.

@@ -62,6 +62,18 @@
     return {L, R};
   }
 
+  // Every pixel of B, which must be W x H, against the colour Expected(X, Y) gives for it. Stops at
+  // the first pixel that differs, so that a shifted fill is one failure and not hundreds.
+  template <typename TExpected>
+  static void ExpectPixels(const TBitmap& B, int W, int H, TExpected Expected) {
+    // Checked first: the loops below would find nothing wrong with an empty bitmap.
+    ASSERT_EQ(B.Width(), W);
+    ASSERT_EQ(B.Height(), H);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        ASSERT_EQ(B.Pixel(X, Y), Expected(X, Y)) << "at (" << X << ", " << Y << ")";
+  }
+
   TQtPlatform P;
 };
 
@@ -103,8 +115,16 @@
       int Sum = 0;
       for (auto& R : Runs) Sum += C.TextWidth(R);
       EXPECT_EQ(Sum, C.TextWidth(Whole));
+      const QImage AtOnce = Render(F, {Whole});
+      // Two blank images are equal as well, and so are two that lose the same ink at the right
+      // edge. The text must therefore fit, with ink in its first run and in its last.
+      EXPECT_LE(10 + Sum, AtOnce.width()) << "the image is too narrow for the text";
+      const auto [First, Last] = InkColumns(AtOnce);
+      EXPECT_GE(First, 0) << "nothing was drawn";
+      EXPECT_LT(First, 10 + C.TextWidth(Runs.front())) << "the first run was not drawn";
+      EXPECT_GE(Last, 10 + Sum - C.TextWidth(Runs.back())) << "the last run was not drawn";
       // Comparing whole images demands identical pixels, not just the same ink extent.
-      EXPECT_TRUE(Render(F, Runs) == Render(F, {Whole})) << "drawn run by run differs from drawn at once";
+      EXPECT_TRUE(Render(F, Runs) == AtOnce) << "drawn run by run differs from drawn at once";
     }
   }
 }
@@ -153,8 +173,15 @@
   EXPECT_EQ(ReadFontName(u"No Such Family, serif"), u"Times New Roman");
   // Liberation Mono stands in for Courier New with its metrics: all advances equal.
   P.ScreenCanvas().SetFont(TFontDesc{u"Courier New", -20});
-  // Equal widths for narrow and wide letters show that a fixed-pitch face answers for Courier New.
-  EXPECT_EQ(P.ScreenCanvas().TextWidth(u"iiii"), P.ScreenCanvas().TextWidth(u"MMMM"));
+  // Equal widths for narrow and wide letters show that a fixed-pitch face answers for Courier New,
+  // provided that the letters have a width at all.
+  const int Narrow = P.ScreenCanvas().TextWidth(u"iiii");
+  EXPECT_GT(Narrow, 0);
+  EXPECT_EQ(Narrow, P.ScreenCanvas().TextWidth(u"MMMM"));
+  // In Arial the same letters differ, so the equality above comes from the face and not from a
+  // measure that gives every character the same width.
+  P.ScreenCanvas().SetFont(TFontDesc{u"Arial", -20});
+  EXPECT_LT(P.ScreenCanvas().TextWidth(u"iiii"), P.ScreenCanvas().TextWidth(u"MMMM"));
   EXPECT_EQ(P.PixelsPerInch(), 96);
 }
 
@@ -171,11 +198,10 @@
   Dest->Canvas().SetBrush(TBrush{RGB(0, 255, 0), bsSolid});
   Dest->Canvas().FillRect({0, 0, 4, 2});
   // The 2x1 bitmap is stretched to 4x2. Source pixel 0 covers columns 0-1 and source pixel 1
-  // covers columns 2-3, so (1,1) is red while (2,0) and (3,1) keep the green fill.
+  // covers columns 2-3, so in both rows the left half is red and the right half keeps the green
+  // fill.
   B.Draw(Dest->Canvas(), TRect{0, 0, 4, 2});
-  EXPECT_EQ(Dest->Pixel(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(Dest->Pixel(2, 0), RGB(0, 255, 0));
-  EXPECT_EQ(Dest->Pixel(3, 1), RGB(0, 255, 0));
+  ExpectPixels(*Dest, 4, 2, [](int X, int) { return X < 2 ? RGB(255, 0, 0) : RGB(0, 255, 0); });
 }
 
 TEST_F(QtBackendTest, ClipsAndOriginApply) {
@@ -189,10 +215,17 @@
   C.ExcludeClipRect({12, 12, 13, 13});
   C.SetBrush(TBrush{clBlack, bsSolid});
   C.FillRect({0, 0, 40, 40});
-  EXPECT_EQ(B->Pixel(0, 0), clBlack);
-  EXPECT_EQ(B->Pixel(4, 4), clBlack);
-  EXPECT_EQ(B->Pixel(2, 2), clWhite);
-  EXPECT_EQ(B->Pixel(5, 5), clWhite);
+  // That fill covers the bitmap with or without the origin, so it tests the clip alone. This one is
+  // small: the origin puts it on pixels 1..2 both ways, and without the origin it would fall on
+  // 11..12, outside the clip. The excluded pixel (2,2) lies under it and stays white.
+  C.SetBrush(TBrush{RGB(255, 0, 0), bsSolid});
+  C.FillRect({11, 11, 13, 13});
+  ExpectPixels(*B, 20, 20, [](int X, int Y) {
+    const bool InClip = X < 5 && Y < 5 && !(X == 2 && Y == 2);
+    if (!InClip) return clWhite;
+    const bool InSmallFill = X >= 1 && X < 3 && Y >= 1 && Y < 3;
+    return InSmallFill ? RGB(255, 0, 0) : clBlack;
+  });
 }
 
 TEST_F(QtBackendTest, MetafilesReplayScaled) {
@@ -249,15 +282,23 @@
     if (++Ticks == 2) T->SetEnabled(false);
   };
   T->SetEnabled(true);
+  // Seen true here, so that false at the end means the handler switched the timer off.
+  EXPECT_TRUE(T->Enabled());
+  const auto PumpOnce = [] {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(2);
+  };
   // Events are pumped for at most 200 rounds of about 7 ms, ending early once the posted call has
   // run and two ticks have come.
-  for (int I = 0; I < 200 && (Ticks < 2 || Posted == 0); ++I) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(2);
-  }
+  for (int I = 0; I < 200 && (Ticks < 2 || Posted == 0); ++I) PumpOnce();
   EXPECT_EQ(Posted, 1);
   EXPECT_EQ(Ticks, 2);
   EXPECT_FALSE(T->Enabled());
+  // The loop above stops at the second tick and so cannot see a third. These 20 rounds sleep for
+  // 40 ms in all, eight intervals in which a timer still running would tick again.
+  for (int I = 0; I < 20; ++I) PumpOnce();
+  EXPECT_EQ(Posted, 1) << "the posted call ran more than once";
+  EXPECT_EQ(Ticks, 2) << "the timer went on after it was disabled";
 }
 
 }  // namespace
